Filling the main window does not follow the path the other windows take. FillWindowTexts() leaves early for window 1, so the completion and the repaint are written a second time for it, and a step added to the common sequence would miss that window. RetranslateStoredTexts() also repeats one row loop four times, with row limits and catalogue numbers buried in the copies, so a correction can easily reach only some of them. Window 1 should go through the common sequence, and the retranslation rule should be stated once. Texts, their order and the public functions must stay as they are.

FillWindowTexts() has a sequence that most windows share: the switch does the window's own extras, then CompleteWindowTexts(n, czech) runs, then form->Repaint(). Window 1 does not take part in it. Its case calls fillMainWindow(), repaints and returns, and fillMainWindow() contains its own CompleteWindowTexts(1, czech). A comment inside that function has to explain that the common call is never reached.

The cause is one ordering constraint. For window 1 the completion sits in the middle of the work: the statistics labels go into PoleExcel first, then the completion runs, and then come the journal line and the window title. The switch only has a place for work before the completion, so the whole tail was pulled into the helper along with a copy of the call. Anything added to the common sequence later would pass window 1 by without a sign.

RetranslateStoredTexts() has a different form of the same trouble. Four loops walk a grid from row 1, translate a cell, and write the result to the grid and to the matching project row. They differ only in the grid, the project array, the column, the last row and the catalogue numbers. Those values are the actual rule, and they are scattered over about thirty lines of identical control flow.

For window 1 I split the helper at the completion. fillMainWindow() keeps what comes before it, and a new finishMainWindow() takes the journal line and the title. The case for window 1 then ends in a plain break, the common CompleteWindowTexts(n, czech) runs with n equal to 1, and finishMainWindow() follows when n is 1. The repaint comes last, as it does today.

I considered a table of function pointers with one step before and one after the completion for each window. It would remove the test for window 1, but it needs wrapper functions for windows 2 and 21 and parameters that some of them do not use. Only one window has work after the completion, so a single condition says that more directly, and the switch remains a readable list of which window does what.

With the title moved out, fillMainWindow() has no use for the form any more, so it takes only the language. Keeping the parameter could draw an unused-parameter warning for no benefit. The function is local to this file, so no caller elsewhere is affected.

Window 23 is the one case that still carries a real body in the switch, with a chart lookup and a choice of axis title inside braces. I move it to fillWindow23(), in the same style as the helper for window 1. The two statements keep their order: the CBValInd selection first, then the bottom axis title, which is "Index  X" when IndexLabelsChecked() is true and catalogue text 416 otherwise.

For the stored texts I describe each column as data. A StoredColumn holds the column, the last row and the catalogue numbers, and the four of them stand beside the other label tables. The numbers are a std::span over constexpr arrays, because the lists have one, two and five entries. A fixed array would need a filler value that the loop must recognise, and a std::initializer_list kept in a struct raises lifetime questions that a span over named arrays avoids. The file now includes the span header itself.

The shared loop is exchangeColumn(). It is a template over the project rows because PoleProm and PolePromFS are two separate arrays and may well have different dimensions. It needs nothing from them except that rows[r][col] accepts a QString, which is how they are used now. The translation lambda becomes exchangedText(), which still returns the first match and an empty text when nothing matches.

As an example, take an English fill where cell (3, 2) of prom equals the Czech text 123. The present first loop compares it with TextCis(123, true), gets TextCis(123, false), and writes that to the cell and to PoleProm[2][3]. Under the new code, kPromColumn3 supplies column 3, last row 11 and the number 123, and the same two writes happen. If the cell already holds the English text, and that differs from the Czech one, both versions get an empty result and leave the cell and the row alone.

The limits deserve care, since this is where a merged loop could drift. Today the prom loops run while r <= 11 and r < RowCount(), and the promFS loops while r <= 2 and r < RowCount(). The new loop tests r <= column.lastRow and r < grid->RowCount(), with lastRow being 11 or 2. A grid with three rows is therefore still visited at rows 1 and 2. A missing grid still skips its project rows too, because the null test now comes first in exchangeColumn().

I also keep the order of the four passes: column 3 of prom, column 3 of promFS, then column 2 of each. The cells do not depend on each other, so grouping the passes by grid would probably give the same final state. There is no gain in changing the sequence of writes, though, and keeping it makes the old and new behaviour easier to compare.

Nothing changes for callers. The two language routines pass a window number and a language, and other code fills windows such as 13, 14, 27 and 28 directly; those numbers have no case in the switch, so they go straight to the completion and the repaint. RetranslateStoredTexts() keeps its signature. The comment at the top of the file says that window 1 completes inside fillMainWindow(), which stops being true, so it has to name finishMainWindow() instead.

A test of window 1 should pin down that the completion runs once, that the journal line naming the routine is written after it, and that the title is set after both. For the retranslation I would put a matching text in rows 2 and 3 of promFS and check that only row 2 changes, in the grid and in PolePromFS alike. I would also check both 119 and 123 in column 3 of that grid, while column 3 of prom should leave a cell holding text 119 untouched.

@@ -1,7 +1,7 @@
 /*
  * Puts the Czech or English texts into a numbered window. FillWindowTexts() applies the caption
- * table, then the window's own extras, then CompleteWindowTexts() and a repaint; window 1 runs its
- * completion inside fillMainWindow() instead. Some fills also write labels into the shared project
+ * table, then the window's own extras, then CompleteWindowTexts() and a repaint; window 1 also has
+ * finishMainWindow() between the last two. Some fills also write labels into the shared project
  * data, and RetranslateStoredTexts() exchanges catalogue texts already held in grid cells and
  * project rows. Controls are found by name at run time, and a missing one is skipped.
  */
@@ -16,6 +16,8 @@
 #include "core/forms/ChartSlot.h"
 #include "core/forms/Forms.h"
 #include "platform/ui/Controls.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +64,24 @@
     {u" Distr.function F(x)", u" Distr.funkce F(x)"},
 };
 
+// A column of a variable grid whose cells may hold catalogue texts: rows 1 to lastRow of column
+// col are compared with the texts `numbers`, in that order.
+struct StoredColumn {
+    int col;
+    int lastRow;
+    std::span<const int> numbers;
+};
+constexpr int kColumn2Numbers[] = {115, 116, 117, 118, 120};
+constexpr int kPromColumn3Numbers[] = {123};
+constexpr int kPromFSColumn3Numbers[] = {119, 123};
+
+// The Prom columns belong to StrGrProm and PoleProm, the PromFS ones to StrGrFunSpoProm and
+// PolePromFS.
+constexpr StoredColumn kPromColumn2 = {2, 11, kColumn2Numbers};
+constexpr StoredColumn kPromColumn3 = {3, 11, kPromColumn3Numbers};
+constexpr StoredColumn kPromFSColumn2 = {2, 2, kColumn2Numbers};
+constexpr StoredColumn kPromFSColumn3 = {3, 2, kPromFSColumn3Numbers};
+
 QString pick(const ExcelLabel& l, bool czech)
 {
     return QString::fromUtf16(czech ? l.cs : l.en);
@@ -75,6 +95,36 @@
         Project().TextExcel[i + 1] = pick(kTextExcel[i], czech);
 }
 
+// The translated text for `cell` among the catalogue texts `numbers`, or nothing. The cell is
+// compared with the texts of the other language than the one being filled.
+QString exchangedText(const QString& cell, std::span<const int> numbers, bool czech)
+{
+    // The first matching number wins. A cell that matches none, such as one already translated,
+    // gives an empty text and is left alone by exchangeColumn().
+    for (const int t : numbers)
+        if (cell == TextCis(t, !czech))
+            return TextCis(t, czech);
+    return {};
+}
+
+// Exchanges the catalogue texts in one column of a grid and in the project rows behind it. A
+// missing grid leaves its project rows as they are.
+template <class Rows>
+void exchangeColumn(TStringGrid* grid, Rows& rows, const StoredColumn& column, bool czech)
+{
+    if (!grid)
+        return;
+    // Grid row r and rows[r] hold the same text, so both are changed together; changing one alone
+    // would let them drift apart.
+    for (int r = 1; r <= column.lastRow && r < grid->RowCount(); ++r) {
+        const QString t = exchangedText(grid->Cells(column.col, r), column.numbers, czech);
+        if (t.isEmpty())
+            continue;
+        grid->SetCells(column.col, r, t);
+        rows[r][column.col] = t;
+    }
+}
+
 // Selects item 0 ("Index ...") of a window's CBValInd when the main window labels chart
 // classes by index, item 1 (value) otherwise.
 void selectValueOrIndex(TForm* form)
@@ -83,8 +133,18 @@
         combo->SetItemIndex(IndexLabelsChecked() ? 0 : 1);
 }
 
-// The fill of window 1 after its plain assignments.
-void fillMainWindow(TForm* form, bool czech)
+// The bottom axis title follows the same choice as CBValInd.
+void fillWindow23(TForm* form, bool czech)
+{
+    selectValueOrIndex(form);
+    if (auto* chart = part<TChartSlot>(form, "Chart1L"))
+        chart->BottomAxis.Title.Caption =
+            IndexLabelsChecked() ? u"Index  X"_s : TextCis(416, czech);
+}
+
+// The fill of window 1 between its plain assignments and its completion. It works on the stored
+// texts and the project data; finishMainWindow() does the rest.
+void fillMainWindow(bool czech)
 {
     RetranslateStoredTexts(czech);
 
@@ -94,10 +154,12 @@
     // of kurtosis (express)" is exactly 33 long and gets none.
     for (int i = 0; i < 14; ++i)
         p.PoleExcel[i + 1][1] = pick(kExcelLabels[i], czech).leftJustified(33);
-
-    // Called here because FillWindowTexts() returns right after this function for window 1 and
-    // does not reach its own call.
-    CompleteWindowTexts(1, czech);
+}
+
+// The fill of window 1 after its completion: the journal line, then the title with the version.
+void finishMainWindow(TForm* form, bool czech)
+{
+    ProjectData& p = Project();
     JournalFillPreamble(czech ? "NaplnCestinu" : "NaplnAnglictinu");
 
     form->SetCaption(u"O r m e t a  -  "_s + (czech ? u"Verze "_s : u"Version "_s) + p.CisVerze);
@@ -141,9 +203,8 @@
 
     switch (n) {
     case 1:
-        fillMainWindow(form, czech);
-        form->Repaint();
-        return;
+        fillMainWindow(czech);
+        break;
     case 2:
         setTextExcel(czech);
         selectValueOrIndex(form);
@@ -151,13 +212,9 @@
     case 21:
         setTextExcel(czech);
         break;
-    case 23: {
-        selectValueOrIndex(form);
-        if (auto* chart = part<TChartSlot>(form, "Chart1L"))
-            chart->BottomAxis.Title.Caption =
-                IndexLabelsChecked() ? u"Index  X"_s : TextCis(416, czech);
-        break;
-    }
+    case 23:
+        fillWindow23(form, czech);
+        break;
     case 24:
         if (auto* run = part<TControl>(form, "RunFunSpo"))
             run->SetVisible(true);
@@ -169,6 +226,9 @@
         break;
     }
     CompleteWindowTexts(n, czech);
+    // Only window 1 has work of its own left after the completion.
+    if (n == 1)
+        finishMainWindow(form, czech);
     form->Repaint();
 }
 
@@ -180,52 +240,10 @@
     ProjectData& p = Project();
     // Stored texts are expected in the language being left, so cells are compared with that one.
     // Filling in English, a cell equal to the Czech text 123 becomes the English text 123.
-    const bool other = !czech;
-
-    // The translated text for `cell` among the catalogue texts `numbers`, or nothing.
-    auto translate = [&](const QString& cell, std::initializer_list<int> numbers) -> QString {
-        // The first matching number wins. A cell that matches none, such as one already
-        // translated, gives an empty text and is left alone by the loops below.
-        for (const int t : numbers)
-            if (cell == TextCis(t, other))
-                return TextCis(t, czech);
-        return {};
-    };
-
-    if (prom) {
-        // Grid row r and PoleProm[r] hold the same text, so both are changed together; changing
-        // one alone would let them drift apart.
-        for (int r = 1; r <= 11 && r < prom->RowCount(); ++r) {
-            if (QString t = translate(prom->Cells(3, r), {123}); !t.isEmpty()) {
-                prom->SetCells(3, r, t);
-                p.PoleProm[r][3] = t;
-            }
-        }
-    }
-    if (promFS) {
-        for (int r = 1; r <= 2 && r < promFS->RowCount(); ++r) {
-            if (QString t = translate(promFS->Cells(3, r), {119, 123}); !t.isEmpty()) {
-                promFS->SetCells(3, r, t);
-                p.PolePromFS[r][3] = t;
-            }
-        }
-    }
-    if (prom) {
-        for (int r = 1; r <= 11 && r < prom->RowCount(); ++r) {
-            if (QString t = translate(prom->Cells(2, r), {115, 116, 117, 118, 120}); !t.isEmpty()) {
-                prom->SetCells(2, r, t);
-                p.PoleProm[r][2] = t;
-            }
-        }
-    }
-    if (promFS) {
-        for (int r = 1; r <= 2 && r < promFS->RowCount(); ++r) {
-            if (QString t = translate(promFS->Cells(2, r), {115, 116, 117, 118, 120}); !t.isEmpty()) {
-                promFS->SetCells(2, r, t);
-                p.PolePromFS[r][2] = t;
-            }
-        }
-    }
+    exchangeColumn(prom, p.PoleProm, kPromColumn3, czech);
+    exchangeColumn(promFS, p.PolePromFS, kPromFSColumn3, czech);
+    exchangeColumn(prom, p.PoleProm, kPromColumn2, czech);
+    exchangeColumn(promFS, p.PolePromFS, kPromFSColumn2, czech);
 }
 
 void JournalLanguageLine(const QString& text, bool checkModelRows)
